In the Windows chooser, a candidate name wider than the list is cut off at the right edge, with no way to see the rest. Let users scroll sideways to the end of such names, so that files differing only near the end can be told apart.

The list is created with WS_VSCROLL but no horizontal counterpart, and WM_INITDIALOG only adds each name with LB_ADDSTRING before it sets the selection. A list box does not measure its own strings. A name wider than the control is therefore clipped at the right edge, and the user cannot reach the rest of it. The extraction passes its candidate names to Choose, and two versions of one game may well share a long beginning and differ only in the last few characters, which is exactly the part that gets lost.

Two things are needed together: WS_HSCROLL in the item's style, and a scroll range set through LB_SETHORIZONTALEXTENT. The style alone does nothing, because the extent starts at zero. I prefer this to widening the dialog, because the controls are placed from a fixed layout and any wider size would still be too small for some name. The extent has to come from the font that the list really draws with, so I ask the control for it with WM_GETFONT and measure each string in that font. A character count times an average width would be wrong for a proportional font.

I add 60 twips to the widest measurement, which is 4 pixels at 96 dots per inch, so that the last character clears the edge. Suppose the list is 320 pixels wide and its longest name measures 500. Today the part beyond the edge is unreachable; with the change the extent is 504 and a scroll bar appears. If the widest name measures 200, the extent is 204, and the list box keeps the bar hidden because LBS_DISABLENOSCROLL is not set.

The bar takes some height from the list, so the extent must be set before LB_SETCURSEL, which then brings the selected row into view at the final height. The strings, their order and the preselected index stay as they are. A check on Windows should cover one list with only short names and one with an overlong name, and confirm that choosing the long one still returns it exactly as given.

@@ -138,6 +138,19 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The width of a text in pixels, in the font the control draws with.
+int TextWidth(HWND control, const std::wstring& text) {
+  SIZE size{};
+  if (HDC dc = ::GetDC(control)) {
+    const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+  }
+  return size.cx;
+}
+
 void Pick(HWND dialog, Question& q) {
   const LRESULT index = ::SendDlgItemMessageW(dialog, kIdList, LB_GETCURSEL, 0, 0);
   if (index != LB_ERR && static_cast<std::size_t>(index) < q.names->size())
@@ -159,11 +172,17 @@
       Place(dialog, kIdFiles, kFiles, r);
       Place(dialog, IDOK, kCmdOK, r);
       Place(dialog, IDCANCEL, kCmdCancel, r);
+      int widest = 0;
       for (const std::string& name : *q->names) {
         const std::wstring w = Wide(name);
         ::SendDlgItemMessageW(dialog, kIdList, LB_ADDSTRING, 0,
                               reinterpret_cast<LPARAM>(w.c_str()));
+        const int width = TextWidth(::GetDlgItem(dialog, kIdList), w);
+        if (width > widest) widest = width;
       }
+      // The list scrolls sideways to just past the end of the widest name.
+      ::SendDlgItemMessageW(dialog, kIdList, LB_SETHORIZONTALEXTENT,
+                            static_cast<WPARAM>(widest + Pixels(60, r.x)), 0);
       ::SendDlgItemMessageW(dialog, kIdList, LB_SETCURSEL, q->selected, 0);
       return TRUE;  // the first control in tab order, the list, gets the focus
     }
@@ -207,8 +226,9 @@
     // Items in tab order: the list, OK, Cancel, the hidden file list, the label.
     t.Dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 5,
              Wide(kChooserCaption));
-    t.Item(child | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, kIdList,
-           0x0083, L"");
+    t.Item(child | WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+               LBS_NOINTEGRALHEIGHT,
+           kIdList, 0x0083, L"");
     t.Item(child | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 0x0080, L"&OK");
     t.Item(child | WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 0x0080, L"&Cancel");
     t.Item(WS_CHILD | WS_BORDER | LBS_SORT | LBS_NOINTEGRALHEIGHT, kIdFiles, 0x0083, L"");
